Peeking the SID in the monitor's "io" bank gives no more than an ordinary read, so the write-only registers at $D400-$D418 and their mirrors up to $D7FF cannot be inspected. A peek there should show the value last stored, for the second SID too.

mem_io_peek gives the VIC-II and the CIAs their own peek functions, but the SID pages $D4-$D7 fall into the default case and end in mem_io_read, which calls sid_read. Registers $00-$18 of the SID cannot be read back on the real chip, so sid_read probably returns the open-bus value for them. That is correct for a running program, but of little use to someone who wants to know which waveform or volume is set.

The SID module already keeps a copy of each chip's registers as last stored and hands it out through sid_get_registers. I take the value from there in a small helper, mem_sid_peek, which mem_io_peek calls for pages 4 to 7. Changing mem_io_read instead would be wrong, because a read has to keep giving what the CPU would get. Registers $19-$1F still go to sid_read: the paddles, the oscillator and the envelope have live values that a copy of stored bytes does not hold.

The register number is addr & 0x1f, so the mirrors work as well. With a second SID configured, sid_in_stereo_range decides whether the address belongs to chip 1, and the copy of that chip is used. Only addresses in $D400-$D7FF reach the helper; a second SID placed in the expansion areas is still peeked as it is read. The comment at the top of the file says that the SID has no peek, so it has to change too.

Suppose $11 is stored at $D404 and then $0F at $D418. At present a peek of $D404 returns whatever sid_read gives, probably $0F left on the bus; with the helper it returns $11, and so does $D424 when no second SID claims that address. A peek of $D41B goes through sid_read in both cases. A test should pin down the two stores followed by a peek of the first register, a mirror, and the second chip with stereo on.

@@ -12,9 +12,9 @@
 //   4 "cart"  ROML bank 0 at $8000-$9FFF, ROMH bank 0 at $A000-$BFFF, then
 //             as "rom"; stores go to RAM
 // A peek differs from a read only in bank "io": there the VIC-II and the
-// CIAs are read through their peek functions. The SID, colour RAM and the
-// expansion areas have none, so peeking $DFFF still toggles the
-// identification byte.
+// CIAs are read through their peek functions, and the SID's write-only
+// registers show the value last stored. Colour RAM and the expansion areas
+// have no peek, so peeking $DFFF still toggles the identification byte.
 #include <cstring>
 
 #include "core/util.h"
@@ -68,6 +68,17 @@
     }
 }
 
+// Registers $00-$18 of a SID are write-only: a peek takes them from the
+// register copy of the chip at that address. The others are read as usual.
+static BYTE mem_sid_peek(WORD addr)
+{
+    const int reg = addr & 0x1f;
+    if (reg > 0x18)
+        return sid_read(addr);
+    const int chip = sid_in_stereo_range(addr) ? 1 : 0;
+    return sid_get_registers(chip)[reg];
+}
+
 BYTE mem_io_peek(WORD addr)
 {
     if (addr < 0xd000 || addr > 0xdfff)
@@ -75,6 +86,8 @@
     switch ((addr >> 8) & 0x0f) {
     case 0x0: case 0x1: case 0x2: case 0x3:
         return vicii_peek(addr);
+    case 0x4: case 0x5: case 0x6: case 0x7:
+        return mem_sid_peek(addr);
     case 0xc:
         return cia1_peek(addr);
     case 0xd:
